On Windows, a capture to video cannot be stopped while ffmpeg is running but not reading its input. The stop signal is looked at only between pieces of a frame, so a write that waits for room in the pipe keeps waiting for as long as ffmpeg takes nothing, and Ctrl+C seems to be ignored. `send_to_encoder` is documented as giving up when a stop signal comes while the encoder does not take the bytes. Make that hold on Windows: the send should return false with "stopped" shortly after the signal. Captures in which ffmpeg keeps reading should go on as today.

`send_to_encoder` cuts a frame into pieces of 65536 bytes and calls `capture_stop_signal` before each one. That works as long as every `WriteFile` comes back soon. The call is synchronous, however, and on a full pipe it returns only when the reader has made room or has closed its end. If ffmpeg is alive but stuck, neither happens, and the check at the top of the loop is not reached again.

The existing comment admits the cause: an anonymous pipe cannot be waited on for room. `CreatePipe` gives handles that are not opened for overlapped I/O, so a thread inside `WriteFile` has no timeout and no second thing to wait for. A signal does not help either, because the handler of the C runtime sets a flag but does not interrupt a blocked write in another thread.

This matters because the contract of `send_to_encoder` promises to give up when a stop signal comes while the encoder does not take the bytes. Frames are sent on the writer's own thread. The capture probably has to join that thread before it gets to `wait_for_encoder`, which is where ffmpeg is killed. If so, a stuck write also blocks the one step that would free it, and the user has to end the process from outside.

Take a 640x480 frame, which is 921600 bytes, or 14 full pieces and a last one of 4096 bytes. Suppose ffmpeg starts and then reads nothing. At present the first or one of the next `WriteFile` calls blocks. If SIGINT arrives then, `stop_signal` is set, but the function never returns. With the new code the blocked piece is a pending overlapped write. The wait on its event times out after 100 milliseconds, the signal is seen, the write is cancelled, and the function returns false with "stopped" in `problem`.

The second example is an ffmpeg that exits in the middle of a frame. Today `WriteFile` fails and `problem` becomes "ffmpeg stopped taking frames" with the reason in parentheses. In the new code the failure arrives either from `WriteFile` at once or from `GetOverlappedResult` when the write was already pending. Both end up as the error code returned by `write_piece`, so the text is still built from the Windows error in the same way.

The smallest alternative would be to switch the anonymous pipe to `PIPE_NOWAIT`. Then a full pipe makes a write succeed with zero bytes, which the current condition treats as a failure, and the loop would need a `Sleep` between attempts. The sleep is coarse compared with the time a piece takes, so it would slow every healthy capture down in order to serve a rare case. An overlapped write wakes the thread as soon as the piece is taken.

Terminating ffmpeg from the signal handler would also unblock the write, but it would race with `wait_for_encoder`, which closes `encoder_process` and sets it to null. I prefer to keep the handle with the code that owns it and to let the writer leave its own write.

Overlapped writes need a handle opened for them, so the pipe becomes a named one. The write end is created with `FILE_FLAG_OVERLAPPED`, and the read end is opened by name as an ordinary synchronous handle, which is what a program expects as its standard input. The name contains the process id and a counter, so two captures running at once, or two encoders in one process, do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a name that is already taken an error instead of a shared pipe.

Inheritance has to stay as it is: ffmpeg gets the read end but must not get the write end, since otherwise it would never see the end of its input. With separate creation calls this no longer needs `SetHandleInformation`. The write end is made without security attributes and is therefore not inheritable, while the read end is opened with `bInheritHandle` set. If opening the read end fails, the write end is closed and the error is returned, and `spawn_encoder` prints the same line about the pipe as before.

Cancelling has one trap. `CancelIo` only asks for the cancellation, and until the write has really ended the system may still use the frame's bytes and the `OVERLAPPED` structure on the stack. That is why `write_piece`, once a write has been started, always finishes with `GetOverlappedResult` and its wait argument set to `TRUE`, also after cancelling. If the piece is taken just before the cancellation, the result is a success, and the check at the top of the loop reports the stop for the next piece. If it was the last piece of the frame, the function returns true, which is correct because the frame was sent whole. `CancelIo` covers the writes of the calling thread, and that is the thread that issued this one.

The event is manual-reset, as `GetOverlappedResult` requires, and it is made once and kept for later encoders. `STOP_CHECK_INTERVAL` moves out of `wait_for_encoder` to file scope, because both waits now look at the signal at the same pace. The piece size moves there too, as it also serves as the suggested buffer size of the pipe. The comments that speak of an anonymous pipe need to change with the code.

A test should start a small program that stays alive without reading its standard input, send a frame much larger than 65536 bytes from a second thread, and then raise SIGINT. It should expect false and "stopped" within a generous limit such as a few seconds. A second case should use a program that copies its input to a file and check that all bytes arrive in order and that it sees the end of its input after `close_encoder_input`. A third should use a program that exits at once and expect the message about ffmpeg no longer taking frames.

@@ -1,7 +1,8 @@
 // The capture on Windows: a window that is never shown (no off-screen GL driver there), the
 // C runtime's SIGINT and SIGTERM, temporary files renamed with MoveFileEx (which refuses to
-// replace a file unless told to), and ffmpeg.exe started with CreateProcess on a pipe, its
-// messages in a temporary file that goes when it is closed.
+// replace a file unless told to), and ffmpeg.exe started with CreateProcess on a named pipe
+// (a write to it can be given up when a stop signal comes), its messages in a temporary file
+// that goes when it is closed.
 #include "capture/capture_system.h"
 #include "capture/capture_failure.h"
 #include "capture/capture_output.h"
@@ -161,6 +162,10 @@
 static HANDLE encoder_process = nullptr;   // ffmpeg.exe while it runs
 static HANDLE encoder_input = nullptr;     // write end of its standard input
 static HANDLE encoder_messages = nullptr;  // temporary file holding its standard error
+static HANDLE encoder_write_over = nullptr;  // event set when a write to its input has ended
+
+constexpr DWORD ENCODER_PIECE = 1 << 16;    // bytes of a frame given to the pipe at a time
+constexpr DWORD STOP_CHECK_INTERVAL = 100;  // milliseconds between looks at a stop signal
 
 bool find_encoder(char* found, size_t capacity)
 {
@@ -261,6 +266,37 @@
     return put('"');
 }
 
+// Makes the pipe to ffmpeg, and the event its writes are waited for with. The pipe has a name
+// because the write end must take overlapped writes, which an anonymous pipe's does not.
+// ERROR_SUCCESS, or the error, with neither end left open.
+static DWORD make_encoder_pipe(HANDLE* read_end, HANDLE* write_end)
+{
+    static unsigned int pipes_made = 0;
+    if (!encoder_write_over) {
+        encoder_write_over = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!encoder_write_over) {
+            return GetLastError();
+        }
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\capture-ffmpeg-%lu-%u", GetCurrentProcessId(), pipes_made++);
+    // Only the read end is inherited: with the write end too ffmpeg would never see the end.
+    *write_end = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, ENCODER_PIECE, 0, 0,
+                                  nullptr);
+    if (*write_end == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    *read_end = CreateFileA(name, GENERIC_READ, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (*read_end == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(*write_end);
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 bool spawn_encoder(const char* program, const char* const* argv)
 {
     static char command_line[32768];  // the longest command line Windows takes
@@ -272,15 +308,13 @@
             return false;
         }
     }
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
-        std::fprintf(stderr, "capture: cannot make a pipe to ffmpeg: %s\n", std::strerror(errno_for(GetLastError())));
+    const DWORD pipe_error = make_encoder_pipe(&read_end, &write_end);
+    if (pipe_error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "capture: cannot make a pipe to ffmpeg: %s\n", std::strerror(errno_for(pipe_error)));
         return false;
     }
-    // Only the read end goes to ffmpeg: with the write end too it would never see the end.
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     // ffmpeg's messages name the problem in the report when it fails (capture_failure.h).
     open_encoder_messages();
     HANDLE messages = encoder_messages ? encoder_messages : GetStdHandle(STD_ERROR_HANDLE);
@@ -307,11 +341,33 @@
     return true;
 }
 
+// Writes one piece to the pipe and waits until ffmpeg has made room for it, or until a stop
+// signal comes. ERROR_SUCCESS with the bytes written in `sent`, ERROR_OPERATION_ABORTED when
+// the signal cut the write short, or the error of the failure.
+static DWORD write_piece(const unsigned char* bytes, DWORD piece, DWORD* sent)
+{
+    OVERLAPPED write {};
+    write.hEvent = encoder_write_over;
+    if (!WriteFile(encoder_input, bytes, piece, nullptr, &write)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return error;
+        }
+    }
+    while (WaitForSingleObject(encoder_write_over, STOP_CHECK_INTERVAL) == WAIT_TIMEOUT) {
+        if (capture_stop_signal() != 0) {
+            CancelIo(encoder_input);
+            break;
+        }
+    }
+    // Waits after CancelIo too: until the write has ended the system may use `bytes` and `write`.
+    return GetOverlappedResult(encoder_input, &write, sent, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 bool send_to_encoder(const unsigned char* bytes, size_t length, char* problem, size_t problem_size)
 {
-    // An anonymous pipe cannot be waited on for room, so the frame goes in pieces, with a
-    // look at the stop signal between them.
-    constexpr size_t PIECE = 1 << 16;
+    // The frame goes in pieces, with a look at the stop signal between them and, while ffmpeg
+    // takes nothing, during each.
     size_t left = length;
     while (left > 0) {
         if (capture_stop_signal() != 0) {
@@ -319,10 +375,15 @@
             return false;
         }
         DWORD sent = 0;
-        const DWORD piece = static_cast<DWORD>(left < PIECE ? left : PIECE);
-        if (!WriteFile(encoder_input, bytes, piece, &sent, nullptr) || sent == 0) {
+        const DWORD piece = static_cast<DWORD>(left < ENCODER_PIECE ? left : ENCODER_PIECE);
+        const DWORD error = write_piece(bytes, piece, &sent);
+        if (error == ERROR_OPERATION_ABORTED) {
+            std::snprintf(problem, problem_size, "stopped");
+            return false;
+        }
+        if (error != ERROR_SUCCESS || sent == 0) {
             std::snprintf(problem, problem_size, "ffmpeg stopped taking frames (%s)",
-                          std::strerror(errno_for(GetLastError())));
+                          std::strerror(errno_for(error)));
             return false;
         }
         bytes += sent;
@@ -341,7 +402,6 @@
 
 bool wait_for_encoder(bool kill_first, EncoderEnd* end)
 {
-    constexpr DWORD STOP_CHECK_INTERVAL = 100;  // milliseconds between looks at a stop signal
     if (!encoder_process) {
         return false;
     }
